The message window shows text that people often need to pass on, such as an error or a question, but the text cannot be copied out of it and has to be retyped.

While the window is open, the platform's Copy keys should put the whole question on the clipboard as plain text: the window title, the message, and the captions of the buttons on offer, written as they appear on screen. Where the window has a menu bar, on macOS, Edit > Copy should do the same. Copying must not answer or close the window.

Today the message window acts on very few keys. `keyPressEvent` handles Return, Enter and Escape and hands everything else to `QDialog`, which does nothing with a Copy key. `AddMenuHandlers` connects only File > Close. Outside macOS the menu bar is hidden and only the Close action is added to the window, so the Edit menu's Copy shortcut has no visible owner there. On macOS the Edit item exists, but the menu's Edit items work through Qt's standard editing, which probably finds nothing to copy when a button has the focus.

The obvious alternative is to make `StaticText1` selectable. That requires the user to drag over the text first, brings selection and focus behaviour into a window meant only for answering, and yields only the message. Copying the whole question with one key is simpler to use, and the pasted text also says which application asked and which answers it offered.

I need two routes to the same action. `keyPressEvent` can test `event->matches(QKeySequence::Copy)` before its switch, which covers every key combination the platform assigns to Copy rather than a hard-coded Ctrl+C. On macOS the menu bar normally takes the shortcut before the window sees a key press, so `AddMenuHandlers` also has to connect `EditCopy()`, with the same null check that `FileClose()` gets. If both routes ever run for one key press, the second simply writes the same text again. I could instead add the Copy action to the window the way Close is added, but that would depend on the action being enabled while a button has the focus, and I would rather not assume that.

The text has three parts separated by blank lines: the window title, the message, and the captions in square brackets. `PushButton3` holds the left button at index 0 and the right one at index 1, so walking the array gives the captions in screen order. A second caption equal to `kCaption_OK` hides and disables the second button, and that button must be left out. I test `isEnabled()` rather than `isHidden()`, because Qt also reports a child widget as hidden before its window is first shown, which would drop the first button from a window that has been built but not yet shown.

Captions need one more step. In a `QPushButton` text, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the raw text is not what the user sees. A small helper drops each marker and keeps the character after it; an ampersand at the very end has nothing to mark and stays as it is. The message needs no such treatment and goes in exactly as the label holds it. It is joined in rather than used as a format string, so a percent sign in it is safe.

Take a window with the message "Stop now?", the first caption "&Stop" and the second "Cancel". Pressing Ctrl+C on Linux currently reaches the default case and leaves the clipboard alone. With the new handling, the clipboard holds the title, a blank line, "Stop now?", a blank line and "[Cancel] [Stop]". With the message "Disk full" and "OK" for both captions, the last part is just "[OK]".

Copying returns before the switch and never calls `CloseWith`, so `result` keeps its value and the window stays open. Return, Enter and Escape are not Copy keys and still reach their own cases. The comment in `Layout` about what works while the menus are hidden should mention the Copy keys too, since it explains which shortcuts survive.

A test should send the Copy key to a window with two buttons and to one with a single button, and compare the complete clipboard text. It should also check that `result` is still false and the window still visible afterwards, that a caption such as "Save && Quit" is copied with one ampersand, and that triggering `EditCopy()` gives the same text as the key.

@@ -5,10 +5,14 @@
 #include <string>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dialog_icon.h"
@@ -26,6 +30,29 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's caption as it appears: "&x" only marks x as the mnemonic, and "&&" is one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Puts the whole question on the clipboard as plain text: the title, the message and the captions
+// of the buttons on offer from left to right, with a blank line between the parts.
+void CopyQuestion(const gDialogWindow& window) {
+  QStringList captions;
+  for (const QPushButton* button : window.PushButton3) {
+    // A button that is not on offer is disabled; isHidden() would also be true before the first show.
+    if (button->isEnabled()) captions.append(QStringLiteral("[%1]").arg(ShownCaption(button->text())));
+  }
+  const QStringList parts = {window.windowTitle(), window.StaticText1->text(),
+                             captions.join(QLatin1Char(' '))};
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   layout->setMenuBar(menus);  // there the menu bar is the screen's, not the window's
 #else
   // A question in a small window shows no menus of its own; while it asks, nothing but its answers
-  // can be chosen. File > Close still answers it by its shortcut.
+  // can be chosen. File > Close still answers it by its shortcut, and keyPressEvent takes the Copy
+  // keys, which leave it unanswered.
   menus->hide();
   if (QAction* close = FileClose()) addAction(close);
 #endif
@@ -127,6 +155,8 @@
 
 void gDialogWindow::AddMenuHandlers() {
   if (QAction* close = FileClose()) connect(close, &QAction::triggered, this, [this] { FileClose_Action(); });
+  // Where the menu bar shows, it takes the Copy keys before the window sees them.
+  if (QAction* copy = EditCopy()) connect(copy, &QAction::triggered, this, [this] { CopyQuestion(*this); });
 }
 
 void gDialogWindow::CloseWith(bool answer) {
@@ -144,6 +174,10 @@
 }
 
 void gDialogWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyQuestion(*this);  // the question stays open
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
